While the curtain is up, the session must not be logged out under a running long-running process of kind 1. Today only a process already running, or recently ended, when the curtain appears is considered; one that starts later is ignored and the session ends at the ordinary lock limit or mid-count after an earlier process. A start during the lock should make the log-out wait, then apply the after-process limit. Likewise, a kind 0 process starting during the 30-second warning should call the warning off. A tick counter wrap must not end a locked session early.

The lock limit is counted by TUnblockHandler in three phases held in phase_. Phase 0 counts lockLimit_ from lockTick_, phase 1 waits for a long-running process of kind 1, and phase 2 counts lockLimitAfterProcess_ from processEndTick_. CurtainShown picks the phase once, when the curtain appears, and DoIdle then moves it on.

The gap is in how DoIdle moves it. The only transition it knows is from phase 1 to phase 2. Phase 0 never asks whether a process of kind 1 is active, so a process that starts a minute after the curtain goes up does not exist for the count. Phase 2 has the same blindness: once the first process has ended, a second one can start, and the log-out still arrives when the limit after the first has passed.

That contradicts what the class is for. The rule I know from the program is that a locked session is logged out after the lock limit, or, when a process of kind 1 ran, once it has ended and the limit after a process has passed. Nothing in that rule says the process has to be running before the lock. Logging out in the middle of such a process probably breaks it, which is presumably why phase 1 exists at all.

Take a lockLimit_ of 3,600,000 ms, a curtain shown at tick 1,000,000 with no process of kind 1 on record, and a process that starts at tick 3,000,000. Under the present lines phase_ stays 0, and a run of DoIdle at tick 4,601,000 sees a difference of 3,601,000, which is greater than the limit, so ForceLogOut(nullptr) runs while the process is active. Under the new lines a run at tick 3,001,000 finds the process running and sets phase 1. If the process ends at 5,000,000 and a run at 5,000,500 sees that, phase 2 starts there. With a lockLimitAfterProcess_ of 7,200,000 the log-out comes at the first run after tick 12,200,500.

So DoIdle should read the state of the process first, in whatever phase it is. A running process always means phase 1. Otherwise, leaving phase 1 starts the count after a process, and only when neither applies is the current limit compared. The run that starts phase 2 does not compare a limit, which is how the present transition behaves too.

Asking only whether a process is active leaves a hole: a short process can start and end between two runs of the idle client. LongRunningProcessEndedAt closes it, because it reports the tick of the last end. If that end is later than the tick the current count started from, a process has finished during the count, and phase 2 begins or begins again. A process that ended before the curtain went up is not later than lockTick_, so it does not pull phase 0 into phase 2 on the first run.

For processEndTick_ I keep the tick at which the end is noticed, not the recorded end tick. The present code already does that in both places where it enters phase 2, and switching would shorten the wait by the delay between the end and the next run. It also makes the check for a later end settle by itself: after the transition processEndTick_ is at or past the recorded end, so the same end does not restart the count on every run.

Phase 0 has another fault in the same comparison. It takes the absolute value of a signed 64-bit difference between two 32-bit ticks, whereas phase 2 uses an unsigned difference. When the counter wraps during a lock, the signed difference becomes huge. With lockTick_ at 4,294,900,000 and now at 10,000, the real wait is 77,296 ms, but the present expression gives 4,294,890,000 and logs the session out at once. The unsigned difference gives 77,296 and the count goes on. Since I am rewriting this comparison anyway, both limits should go through one small function that subtracts modulo 2^32, and std::llabs and its header are then no longer needed.

The inactivity warning has a sibling of the first gap. In state 0 TAppAutoLogoutHandler::DoIdle starts the warning only if NoKindZeroProcess agrees, but in state 1 it looks only at UserInactive. A process of kind 0 that starts ten seconds into the countdown would have prevented the warning, yet it does not stop it, and the session is locked. Checking NoKindZeroProcess in state 1 as well makes both states follow one condition, and the existing branch already resets state_ and calls CloseWarning. After the process has ended, the wait of inactivityPeriod_ in NoKindZeroProcess applies before a new warning.

Both handlers need the same two facts about a process: whether it runs, and when it last ended. A small record filled by one function in the unnamed namespace holds them, and NoKindZeroProcess can read it too with the same outcome as before. I considered making these methods of the handlers, but that would mean changing the class declarations for something no other code needs. The numbers of the phases get names in the same place, with the values 0, 1 and 2 kept, because Phase() returns them as an int.

The choice made when the curtain appears keeps its meaning. A running process gives phase 1, and an ended one gives phase 2 if IsComeBackgroundTime accepts the time since its end, otherwise phase 0. I move it into a function next to the record so that the three phases are described in one place. processEndTick_ is still set to the current tick only when phase 2 is chosen.

One limit of 32-bit ticks remains. An end recorded more than about 49.7 days ago can look recent after the counter has gone round. At worst that gives the locked session the count after a process once more, and the interface of LongRunningProcessEndedAt offers no better information.

What a caller notices is timing. A lock can last longer than the lock limit when a process of kind 1 runs during it, Phase() can go from 0 or 2 to 1, and a warning can disappear without any input from the person. A lock with no process of kind 1 around it still ends at the first run more than lockLimit_ after lockTick_.

Tests should pin down a process that starts in phase 0, runs past lockLimit_ and is logged out only after the second limit. They should also cover a process that starts and ends between two runs, a second process started in phase 2, and a lock that spans the wrap of the tick counter. For the warning, a process of kind 0 started during the countdown should return State() to 0 and leave the session unlocked. A process that ended well before the lock, with input from the person since, should still leave phase 0 in force.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/casefold.h"
 #include "core/clock.h"
@@ -42,6 +41,13 @@
 constexpr std::uint32_t kMaxMinutes = 180;
 constexpr int kPutBackMargin = 32;
 
+// What the lock counts while the curtain is up (TUnblockHandler::Phase).
+enum TLockPhase : int {
+  lpNoProcess = 0,     // the lock limit, from the moment of the lock
+  lpProcessRuns = 1,   // nothing: a process of kind 1 runs and the log-out waits for it
+  lpAfterProcess = 2,  // the limit after a process, from the moment its end was seen
+};
+
 std::uint32_t MinutesToMs(int minutes, bool capped, std::uint32_t defaultMs) {
   if (minutes <= 0) return defaultMs;
   std::uint64_t m = static_cast<std::uint64_t>(minutes);
@@ -64,6 +70,36 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
   return text;
+}
+
+// Milliseconds from one tick to a later one; right across a wrap of the counter.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) { return static_cast<std::uint32_t>(to - from); }
+
+// How the long-running processes of one kind stand at the moment.
+struct TProcessRecord {
+  bool Running = false;
+  bool Ended = false;         // none runs, and one has ended before
+  std::uint32_t EndTick = 0;  // of the last one ended; only with Ended
+
+  // Whether the last process ended later than the tick since.
+  bool EndedAfter(std::uint32_t since, std::uint32_t now) const {
+    return Ended && TicksBetween(EndTick, now) < TicksBetween(since, now);
+  }
+};
+
+template <class TKind>
+TProcessRecord ReadProcessRecord(const TKind& kind) {
+  TProcessRecord record;
+  record.Running = ui::IsLongRunningProcessActive(kind);
+  if (!record.Running) record.Ended = ui::LongRunningProcessEndedAt(kind, record.EndTick);
+  return record;
+}
+
+// The phase a lock begins with.
+TLockPhase PhaseAtLock(const TProcessRecord& process, std::uint32_t now) {
+  if (process.Running) return lpProcessRuns;
+  if (process.Ended && ui::IsComeBackgroundTime(TicksBetween(process.EndTick, now))) return lpAfterProcess;
+  return lpNoProcess;
 }
 
 }  // namespace
@@ -231,36 +267,31 @@
   ui::Screen().SetFocus(curtain_.get());
   const std::uint32_t now = core::TickCount32();
   lockTick_ = now;
-  phase_ = 0;
-  std::uint32_t ended = 0;
-  if (ui::IsLongRunningProcessActive(ui::kSessionOperationKind1)) {
-    phase_ = 1;
-  } else if (ui::LongRunningProcessEndedAt(ui::kSessionOperationKind1, ended) &&
-             ui::IsComeBackgroundTime(static_cast<std::uint32_t>(now - ended))) {
-    phase_ = 2;
-    processEndTick_ = now;
-  }
+  phase_ = PhaseAtLock(ReadProcessRecord(ui::kSessionOperationKind1), now);
+  if (phase_ == lpAfterProcess) processEndTick_ = now;
   idle_->SetEnabled(true);
 }
 
 void TUnblockHandler::DoIdle() {
   const std::uint32_t now = core::TickCount32();
-  switch (phase_) {
-    case 0:
-      if (static_cast<std::uint32_t>(std::llabs(static_cast<long long>(now) - static_cast<long long>(lockTick_))) >
-          lockLimit_)
-        ForceLogOut(nullptr);
-      break;
-    case 1:
-      if (!ui::IsLongRunningProcessActive(ui::kSessionOperationKind1)) {
-        phase_ = 2;
-        processEndTick_ = now;
-      }
-      break;
-    default:
-      if (static_cast<std::uint32_t>(now - processEndTick_) > lockLimitAfterProcess_) ForceLogOut(nullptr);
-      break;
-  }
+  const TProcessRecord process = ReadProcessRecord(ui::kSessionOperationKind1);
+  // A process may also start while the curtain is up, before or after another one: the
+  // log-out waits for it whatever was counted until then.
+  if (process.Running) {
+    phase_ = lpProcessRuns;
+    return;
+  }
+  const bool afterProcess = phase_ == lpAfterProcess;
+  const std::uint32_t countedFrom = afterProcess ? processEndTick_ : lockTick_;
+  // A short process may start and end between two runs of the idle client; only its end
+  // tells of it then. The count goes from the moment the end is seen.
+  if (phase_ == lpProcessRuns || process.EndedAfter(countedFrom, now)) {
+    phase_ = lpAfterProcess;
+    processEndTick_ = now;
+    return;
+  }
+  const std::uint32_t limit = afterProcess ? lockLimitAfterProcess_ : lockLimit_;
+  if (TicksBetween(countedFrom, now) > limit) ForceLogOut(nullptr);
 }
 
 void TUnblockHandler::ForceLogOut(std::unique_ptr<TCloseWindowsHandler> followUp) {
@@ -412,10 +443,9 @@
 }
 
 bool TAppAutoLogoutHandler::NoKindZeroProcess(std::uint32_t now) {
-  if (ui::IsLongRunningProcessActive(ui::kSessionOperationKind0)) return false;
-  std::uint32_t ended = 0;
-  return !ui::LongRunningProcessEndedAt(ui::kSessionOperationKind0, ended) ||
-         static_cast<std::uint32_t>(now - ended) >= inactivityPeriod_;
+  const TProcessRecord process = ReadProcessRecord(ui::kSessionOperationKind0);
+  if (process.Running) return false;
+  return !process.Ended || TicksBetween(process.EndTick, now) >= inactivityPeriod_;
 }
 
 void TAppAutoLogoutHandler::DoIdle() {
@@ -437,7 +467,9 @@
       }
       break;
     case 1: {
-      if (!UserInactive()) {
+      // What would have kept the warning from starting also calls it off: the person came
+      // back, or a process of kind 0 started during the countdown.
+      if (!UserInactive() || !NoKindZeroProcess(now)) {
         state_ = 0;
         CloseWarning();
         break;
